During a round the chat names the banker and the winner, but it says nothing about the play between them. A peng, chi or gang is shown and spoken and then gone, and so is a card given to a chair that asked for it. A player who looks away cannot find out whose card was taken. The chat should say who claimed whose card and how, and whether a given card stayed on the table or went into the hand. After a won round it should also list the chairs' non-zero amounts. Existing chat lines stay as they are.

FinishClaim is where an accepted claim becomes visible. It hides the glow, shows the meld effect, lets SpeakClaimNotice speak, and then calls AddMeld. The effect and the voice are over quickly, and that sequence writes nothing to the chat. Somebody who missed the moment sees a new meld, but has no text that says whose card completed it.

OnCardGiven has the same gap. When the request succeeds, it plays TABLE_SOUND_MELD, hides the glow and then either settles the open card or puts it into the chair's hand. Only its failure branch produces text, through ShowSystemLine. So a failed request leaves a line in the chat and a successful one leaves none, although the successful one changes the table.

The end of a won round is thin in the same way. OnRoundResult formats one line with the round number and the winners' names, shows it, and calls ShowWinRound. CGameInfo already offers GetChairBonus, which is documented as the winner's amount, or for another chair its gangs times 6 plus its fours held at the deal times 8. Those figures explain the round, so they belong in its record.

I put the claim line into FinishClaim and not into the peng, chi and gang handlers. FinishClaim already receives the body and the meld type, and its comment says that it runs only after the caller's check. One call there covers all the claim types, and a refused claim cannot leave a line about something that did not happen. Three separate calls would have to repeat that reasoning, and they could drift apart in wording.

The wording depends on the meld type. A chi pair, a chi run, a peng, a gang and a gang on a peng each get their own verb, because a player reading back wants to know which of them it was. I keep a neutral verb as the default, so that an unexpected type still gives a readable sentence. The choice is a pure mapping from an int to text, so it fits in the anonymous namespace and needs no change to the class.

ShowPlayerLine is the obvious existing tool, but it takes a format and a single chair. A claim concerns two chairs, the claimer and the chair whose card it was. I therefore format the line with two names and pass it to ShowChat. I keep the system head and use the colour values 255 and 0xff0000, so that the new lines look like the other lines about a player.

The two chairs can be the same, because a chair can claim a card that was turned up in front of it. Printing the same name twice would read badly. When the owner's chair equals the acting chair, the text says 自己 instead of the name. The comparison uses chair numbers and not names, since two players could carry the same name.

Player names go into markup lines, so each one passes through EscapeMarkup before it is formatted. The formatting helpers expect names that are already escaped, and their comments say so. Escaping in the members keeps it next to GetPlayerName, which the free functions cannot call.

In OnCardGiven the order of the statements matters. When the card is settled and its m_nOwner is not body.nChair, the code calls AddCard on the receiving seat, which probably changes the owner. Reading m_nOwner after that would make every such card look like the receiver's own. I read the owner before the card moves, and I show the line once the card has been placed.

The same handler decides between two outcomes with body.nFlag == 0 || IsExtraKindCard(body.nCard). The chat line has to report the same decision. I store it once in bSettled and use it both for the branch and for the text, so the two cannot disagree. The branch itself behaves as it does today.

As an example, let chair 2 be called A and chair 1 be called B, and let A peng B's card. Today FinishClaim shows the effect and speaks, and its chat output is empty. With the change the chat receives "<c=255>[系统]：<c=16711680>A碰了B的牌\r\n". If body.nGiver is 2 as well, the line reads A碰了自己的牌. If B's open card is instead given to A with nFlag 0, the line reads A要了B的牌，牌留在桌面. With a non-zero nFlag and a card that is not of the extra kind, it ends in 牌收进手中.

For the end of the round, suppose that GetChairBonus gives 10 for chair 0, called A, 0 for chairs 1 and 3, and 6 for chair 2, called C. Today the chat ends with the winners' line. Afterwards a second line follows it, with the round number, 计分 and then "<c=255>A <>10，<c=255>C <>6". Chairs with 0 are left out, and if all four values are 0 no second line appears. I leave the winners' line untouched and do not append to it, because anything that compares that text should still find it unchanged. The drawn round gets no such line, since amounts are only wanted where somebody has won.

I considered counting each chair's melds at the end from the seats' meld columns. The type of a column is only the one that opened it, so a later card could make such a count misleading. The amounts come straight from the stored result and carry no such doubt. A per-round counter in the scene would need new members, and it would probably miss claims made before a reconnect.

Tests should pin down one line per accepted claim for each of the five meld types, the 自己 wording when giver and claimer are equal, and no claim line after a refused claim. For a given card they should cover both outcomes, with the owner on another chair in the settled case, because that is where reading the owner too late would show. For the result they should check that the winners' line comes first and is unchanged, that zero amounts are skipped, and that the separator stands only between entries. A name with markup characters is worth one case as well.

@@ -2,7 +2,9 @@
 // runs ends the deal first; each one is checked against the table before
 // anything changes (a chair, card or meld the table does not hold is refused
 // with a log line), then the sprites, seats and operation state change at
-// once and only the looks are animated.
+// once and only the looks are animated. The chat keeps the record of the
+// round: who claimed or was given whose card, and what the chairs' cards
+// counted for when somebody has won.
 
 #include "game/table/TableScene.h"
 
@@ -17,6 +19,11 @@
 
 // Countdown value set in OpenCountdownWindow when a card opens that no chair may act on.
 const int NO_OFFER_COUNTDOWN = 3;
+
+// Colours of a chat line about a player's move: the system head has the first, the sentence the
+// second.
+const int CHAT_HEAD_COLOR = 255;
+const int CHAT_MOVE_COLOR = 0xff0000;
 
 // Looks at the bits of every chair, not just the own one, so an offer to another player also
 // counts.
@@ -39,6 +46,67 @@
     // Copied bytewise because the data pointer need not be aligned for an int.
     std::memcpy(pValue, notice.pData + 4 * nIndex, 4);
     return 1;
+}
+
+// What the chat says the claimer did with the open card, by the type of the meld it went into.
+const char* ClaimVerb(int nMeldType)
+{
+    switch (nMeldType) {
+    case MELD_CHI_PAIR:
+        return "成对吃了";
+    case MELD_CHI_RUN:
+        return "成顺吃了";
+    case MELD_PENG:
+        return "碰了";
+    case MELD_GANG:
+        return "杠了";
+    case MELD_GANG_ON_PENG:
+        return "碰后杠了";
+    default:
+        return "要了";
+    }
+}
+
+// How a sentence about nChair names the owner of a card. Chairs are compared, not names, because
+// two players may have the same name.
+CString CardOwnerText(int nChair, int nOwner, const CString& strOwner)
+{
+    if (nOwner == nChair)
+        return "自己";
+    return strOwner;
+}
+
+// The chat line of a peng, chi or gang. Both names go into markup, so the caller passes them
+// escaped.
+CString FormatClaimLine(int nMeldType, const CString& strClaimer, const CString& strOwner)
+{
+    CString strLine;
+    strLine.Format("<c=%d>[系统]：<c=%d>%s%s%s的牌\r\n", CHAT_HEAD_COLOR, CHAT_MOVE_COLOR,
+                   static_cast<const char*>(strClaimer), ClaimVerb(nMeldType),
+                   static_cast<const char*>(strOwner));
+    return strLine;
+}
+
+// The chat line of a card given to a chair that asked for it; bSettled tells whether the card
+// stays on the table or goes into the hand. The names are escaped by the caller here too.
+CString FormatGivenLine(int bSettled, const CString& strTaker, const CString& strOwner)
+{
+    CString strLine;
+    strLine.Format("<c=%d>[系统]：<c=%d>%s要了%s的牌，%s\r\n", CHAT_HEAD_COLOR, CHAT_MOVE_COLOR,
+                   static_cast<const char*>(strTaker), static_cast<const char*>(strOwner),
+                   bSettled ? "牌留在桌面" : "牌收进手中");
+    return strLine;
+}
+
+// Adds one chair to the list of amounts; an amount of 0 adds nothing. The separator goes in front
+// of every entry but the first, so the list never ends with one.
+void AppendBonus(CString& strList, const CString& strName, int nBonus)
+{
+    if (nBonus == 0)
+        return;
+    if (!strList.IsEmpty())
+        strList += "，";
+    strList.AppendFormat("<c=%d>%s <>%d", CHAT_HEAD_COLOR, static_cast<const char*>(strName), nBonus);
 }
 
 }  // namespace
@@ -366,7 +434,8 @@
 
 // Runs only after the caller's check: the claimer's seat is used without a null test. pOwnIds
 // needs one id for a chi pair, two for a peng or a run, three for a gang, and is not read for a
-// gang on a peng.
+// gang on a peng. Since a refused claim never gets here, the chat line tells only of claims that
+// took place.
 void CTableScene::FinishClaim(const MeldNotifyBody& body, int nMeldType, int nEffect, int nVoice, const int* pOwnIds)
 {
     CCardSprite* pOpen = GetClaimCard();
@@ -375,6 +444,9 @@
     HideGlow();
     ShowMeldEffect(body.nClaimer, nEffect);
     SpeakClaimNotice(body.nClaimer, nVoice);
+    const CString strClaimer = EscapeMarkup(GetPlayerName(body.nClaimer));
+    const CString strGiver = EscapeMarkup(GetPlayerName(body.nGiver));
+    ShowChat(FormatClaimLine(nMeldType, strClaimer, CardOwnerText(body.nClaimer, body.nGiver, strGiver)));
     const int nOpen = pOpen ? pOpen->m_nCard : kNoCard;
     // The open card leads the meld and unused places get kNoCard. A peng passes open, own, own,
     // none; a chi pair passes open, own, none, none. A gang on a peng passes the open card alone,
@@ -484,12 +556,15 @@
         EndCardMotions();
         LeaveChiMode();
         pSeat->ShowDisconnected(0);
+        // Read before the card moves, since the chair that gets it may become its owner below.
+        const int nOwner = pOpen->m_nOwner;
         PlayTableSound(TABLE_SOUND_MELD);
         HideGlow();
         // Two outcomes: with flag 0, or for a card of the extra kind, the card is settled on the
         // table; otherwise it goes into the chair's hand. Either way the chair then has to
         // discard.
-        if (body.nFlag == 0 || IsExtraKindCard(body.nCard)) {
+        const int bSettled = body.nFlag == 0 || IsExtraKindCard(body.nCard);
+        if (bSettled) {
             // The card is settled where the chair lays its own cards.
             if (pOpen->m_nOwner != body.nChair)
                 pSeat->AddCard(pOpen, CARD_OPEN, 0, 0);
@@ -498,6 +573,9 @@
             pSeat->TakeCard(pOpen);
             pSeat->LayoutCards();
         }
+        const CString strTaker = EscapeMarkup(GetPlayerName(body.nChair));
+        const CString strOwner = EscapeMarkup(GetPlayerName(nOwner));
+        ShowChat(FormatGivenLine(bSettled, strTaker, CardOwnerText(body.nChair, nOwner, strOwner)));
         BeginDiscardTurn(body.nChair);
     } else {
         ShowSystemLine("没牌可要！！失败");
@@ -626,6 +704,15 @@
         strNames = strNames.Left(strNames.GetLength() - 1);
     strLine.Format("【第%d局】胡：<c=255>%s <>\r\n", pInfo->GetRoundCounter(), static_cast<const char*>(strNames));
     ShowChat(strLine);
+    // The amounts follow in a line of their own, in chair order; without any amount there is no
+    // such line.
+    CString strBonuses;
+    for (int i = 0; i < kChairCount; ++i)
+        AppendBonus(strBonuses, EscapeMarkup(GetPlayerName(i)), pInfo->GetChairBonus(i));
+    if (!strBonuses.IsEmpty()) {
+        strLine.Format("【第%d局】计分：%s\r\n", pInfo->GetRoundCounter(), static_cast<const char*>(strBonuses));
+        ShowChat(strLine);
+    }
     ShowWinRound();
 }
 
